The trace line benchmark times the append of a line that is prepared once, so it says nothing about the cost of making the line: the time stamp, the GUID texts, the formatting and the UTF-16LE conversion. Please also measure a complete trace line, made afresh for each write and then appended, and report it against the append alone, so that we can see which part dominates. The existing measurement should stay comparable.

TraceLine builds its text in a function-local static. The time stamp, the two GUID texts, the fmt::format call and the Utf16LeBytes conversion therefore run once, on first use, and every later call returns the same bytes. That suits the existing pair, where the append and the bare open, write and close must handle identical data. It also means that the one reported ratio covers only the file operation. A hub that traces a received message probably has to make the line each time as well, and no figure here shows what that adds.

I split the building out of the static into MakeTraceLine, which takes the client and task GUIDs, and I let TraceLine keep one result of it. Both benchmarks of the existing pair then still get one fixed line with the same wording. The new BM_MakeAndAppendLine calls MakeTraceLine inside its loop and passes the result to AppendToFile. Moving the formatting into BM_AppendToFile itself would be shorter, but it would change what "trace line append" means and spoil its comparison with the bare write. I use BM_AppendToFile as the reference for the new pair, because the distance between those two is the cost of making the line. I set no goal, since I have no figure to base one on.

The GUIDs are parameters because a received message already carries its identities. Calling NewGuid in the loop would charge random number generation to the trace line, so the new benchmark draws both GUIDs before the loop and only converts them to text inside it. LocalTimeStamp does belong in the loop, because a real line needs the current time.

As an example, take a first use at 12:00:00. Today the text has 131 characters: 19 for the time stamp, 36 for each GUID and 40 for the rest, which gives 262 bytes in UTF-16LE. Every append writes those same 262 bytes, still stamped 12:00:00 a second later. With the change, TraceLine behaves the same way, while an iteration of BM_MakeAndAppendLine at 12:00:01 writes a line stamped 12:00:01. That line also has 262 bytes, so the write itself is equally large on both sides of the new ratio.

The new benchmark asks for an empty append.log, the name that its reference probably uses too, so both sides would write to the same path. This is safe as long as the benchmarks run one after another, which they do without a thread setting. The opening comment has to change, because it speaks of one comparison and of a file for each side. A missing folder or a failed append is reported through SkipWithError. What a run should confirm is that both ratio lines appear, and that the new ratio is not noticeably below 1, since its subject does everything that the reference does and more.

@@ -1,7 +1,8 @@
 // The trace line append (platform/file.h AppendToFile: open with O_APPEND, one write, close)
 // with a UTF-16LE line as the hub writes for a received message, against a bare open, write and
-// close of the same bytes. Each side appends to a file of its own in a fresh folder under the
-// temporary directory, removed at the end.
+// close of the same bytes; and the whole of such a line, made anew and then appended, against the
+// append alone. Each benchmark starts with an empty file in a fresh folder under the temporary
+// directory, removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -52,11 +53,17 @@
   return folder;
 }
 
-// A line like the server's receive trace, in the trace files' UTF-16LE.
+// A line like the server's receive trace, stamped with the current time, in the trace files'
+// UTF-16LE.
+std::string MakeTraceLine(const GUID& client, const GUID& task) {
+  return qv::Utf16LeBytes(fmt::format("{}  Accept client is {},Task is {},cmd is {}\r\n",
+                                      qv::LocalTimeStamp(), GuidToString(client),
+                                      GuidToString(task), 40));
+}
+
+// One such line, made on first use, for the benchmarks that measure the write alone.
 const std::string& TraceLine() {
-  static const std::string line = qv::Utf16LeBytes(
-      fmt::format("{}  Accept client is {},Task is {},cmd is {}\r\n", qv::LocalTimeStamp(),
-                  GuidToString(qv::NewGuid()), GuidToString(qv::NewGuid()), 40));
+  static const std::string line = MakeTraceLine(qv::NewGuid(), qv::NewGuid());
   return line;
 }
 
@@ -92,6 +99,25 @@
 }
 BENCHMARK(BM_OpenWriteClose);
 
+// The GUIDs are made outside the loop: a received message brings its own.
+void BM_MakeAndAppendLine(benchmark::State& state) {
+  const std::string path = Folder().EmptyFile("append.log");
+  const GUID client = qv::NewGuid();
+  const GUID task = qv::NewGuid();
+  if (path.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string line = MakeTraceLine(client, task);
+    const bool written = qv::AppendToFile(path, line.data(), line.size()).written;
+    benchmark::DoNotOptimize(written);
+    if (!written) state.SkipWithError("the append failed");
+  }
+}
+BENCHMARK(BM_MakeAndAppendLine);
+
 QV_BENCHMARK_RATIO("trace line append", BM_AppendToFile, BM_OpenWriteClose);
+QV_BENCHMARK_RATIO("trace line made and appended", BM_MakeAndAppendLine, BM_AppendToFile);
 
 }  // namespace
